START handles the addresses of HostnameList one at a time. Each address that another host still answers for gets its own wait of up to 5 s, so the worst case grows with the list. An address with no matching interface is found only after the earlier ones have been waited for and plumbed, and the log names just the first obstacle.

START should place every address before plumbing any, and use one wait for all held addresses together, even if a late one then fails. Free addresses may go up meanwhile and must come down if START fails. Log every address that has no interface or stays held.

The loop in plumb does everything for one address before it looks at the next one. It finds the interface with place, calls still_held, which may wait, then runs ip_addr with "add", and only then moves on. Whatever is wrong with the last address therefore comes to light only after all the time spent on the addresses before it.

The wait is the expensive part. still_held sets its deadline to zr::mono_ms() plus kReleaseWaitMs each time it finds an address held, so the limit applies to one address and not to START as a whole. kReleaseWaitMs is 5000, which the log message prints as 5 s. With four held addresses, START may wait close to 20 s and still succeed. A method that has to finish within some time limit should not have a worst case that grows with the length of HostnameList.

The second weakness is the order of the checks. Whether an interface fits an address is known at once and does not depend on any other host. Yet if the second address has no interface, the present code first waits for the first address, puts it up, then finds the problem and calls roll_back. The node has held an address for nothing, and the operator has waited for an answer that was available at the start.

The third weakness is the report. Both error paths return at the first bad address. An operator who corrects one address may then meet the next one on the following START. Once the checks run over the whole list, naming every offender costs almost nothing.

I split the work into three steps. plumb first calls place for every address and collects the results in targets. If any address has no interface, it logs each such address and returns kExitFailed before anything is plumbed, so that path needs no roll-back. A new helper, take_all, then puts the targets up, and the announcements follow as the last step.

take_all makes a first round over the targets that are not present. A free address is added immediately, and a held one goes into the held list with the same LOG_INFO message as today. Only after that round does the deadline start, and the held addresses are then probed round after round until the list is empty or the deadline has passed. Starting the clock after the first round matters: if it started at the first held address, the probes for the remaining targets would eat into the wait. As it is, every held address gets at least the full kReleaseWaitMs from the moment it was found.

An obvious alternative is to wait until all addresses are free and only then add them. Then a START that fails on a held address would have plumbed nothing. However, the probe result for an address that was free at the beginning could be about 5 s old when the address is added, and another host could have taken it in the meantime. The present code adds an address directly after the probe that cleared it, and I want to keep that. So the helper take pairs one probe with one add. The price is that a free address may be up on this node while START waits for another one, and it is removed again if START fails. Today this already happens to addresses that stand earlier in the list, and now it can happen to later ones too.

Take three addresses A, B and C, where A is let go after 4 s, B is never let go, and C is free. Under the present lines START waits about 4 s for A and adds it, waits a further 5 s for B, logs that B is not taken, and removes A, after about 9 s in total. C is never looked at. Under the new lines the first round finds A and B held and adds C. A is added about 4 s later, and the shared wait ends at about 5 s with B still held. START logs B, removes C and A, and returns kExitFailed.

The shared wait also makes one case stricter. If A is let go after 4 s and B after 8 s, the present code succeeds, because B's own wait only begins once A is done. With one deadline, B is still held when the wait ends, and START fails. I accept this because the wait exists for a host that is about to give up its addresses, and such a host probably gives them all up at nearly the same time. The extra seconds for B come only from its place in the list.

Repeated addresses need care. Today the second occurrence of an address is handled after the first has been added, so place reports it as present and it skips the add. If all placements are made up front, both occurrences look absent, and the second "add" would probably be refused by ip, which would make START fail. I therefore mark a repeated address as present when an equal s_addr is already in targets. It is then added once, enters added once, and is still announced and logged twice, as it is now.

The meaning of a false result from held_elsewhere has to survive the move. It means either that nobody answered, with why empty, or that the probe could not be made, with why set. In take, why is a local string that starts empty on every call, so the explicit clearing in still_held and plumb is no longer needed. A failed probe is still logged with "is taken unchecked", and the address is still added. The target keeps the holder first seen, so the final error names the same hardware address as the waiting message.

A failure of ip_addr ends take_all at once, including during the wait, because waiting for other addresses cannot help any more. added is filled only after a successful add and is passed by reference, so the caller can roll back exactly what this run plumbed, whichever way take_all fails. Once the deadline has been checked, a round runs to its end, so every address still held is probed equally often before START gives up.

The callers do not need to change. The start programs of the logical hostname and the shared address call plumb with an Invocation and an online message and look only at the exit status, and both the signature and the statuses stay the same. The announcement loop still goes through the addresses in the order of HostnameList, because it walks targets and not the order in which the addresses were freed. The message texts stay as they are too, although some of them can now appear for several addresses in one START.

A test should pin down four things. With two addresses that stay held, START should fail after roughly one wait instead of two and log both of them. With a good address followed by two that fit no interface, it should log both bad ones and never run ip with "add". With a free address next to one that stays held, the free one should be gone after the failure. With the same address given twice, START should succeed with a single "add". The duplicate case deserves its own test, because placing everything first is exactly what could break it.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -28,41 +29,48 @@
     return buf;
 }
 
-// An address with the placement found for it, so that the announcement and a roll-back use the
-// same interface and prefix without looking again.
-struct Added {
+// An address with the placement found for it, so that the add, the announcement and a roll-back
+// use the same interface and prefix without looking again.
+struct Target {
     in_addr addr;
     Placement where;
+    std::string holder; // the hardware address first seen to answer for addr; "" while none has
 };
 
-// Whether another host still answers for the address after waiting up to
-// kReleaseWaitMs for it to let the address go (said once at LOG_INFO).
-bool still_held(const Invocation &inv, in_addr a, const std::string &ifname, std::string &holder, std::string &why)
-{
-    // A false result has two meanings, told apart by why: empty when nobody answered, set when the
-    // probe could not be made. plumb relies on this.
-    if (!held_elsewhere(a, ifname, holder, why))
-        return false;
-    log_info(inv, text(a) + " is in use on the network of " + ifname + " (at " + holder + "): waiting up to " +
-                      std::to_string(kReleaseWaitMs / 1000) + " s for it to be let go");
-    int64_t until = zr::mono_ms() + kReleaseWaitMs;
-    // Bounded by the deadline: each probe takes at most kProbeMs, each pause 50 ms.
-    while (zr::mono_ms() < until) {
-        usleep(50 * 1000);
-        // A separate string, because held_elsewhere clears its holder argument; holder keeps the
-        // hardware address first seen for the caller's message.
-        std::string again;
-        // Cleared before each probe so that on return why speaks for the last one only.
-        why.clear();
-        if (!held_elsewhere(a, ifname, again, why))
-            return false;
-    }
-    return true;
+// What one try to take an address came to.
+enum class Take {
+    kTaken,  // it is up on this node
+    kHeld,   // another host answers for it; nothing was changed
+    kFailed, // ip could not add it (logged)
+};
+
+// Probes once for the target's address and, when no other host answers for it, adds it to its
+// interface. The add follows its own probe directly, so that it never rests on an old answer.
+Take take(const Invocation &inv, Target &t)
+{
+    // A separate string, because held_elsewhere clears its holder argument; t.holder keeps the
+    // hardware address first seen.
+    std::string holder;
+    std::string why;
+    if (held_elsewhere(t.addr, t.where.ifname, holder, why)) {
+        if (t.holder.empty())
+            t.holder = holder;
+        return Take::kHeld;
+    }
+    // Not held, yet why is set: the probe could not be made. That is logged and does not stop
+    // START.
+    if (!why.empty())
+        log_err(inv, why + "; " + text(t.addr) + " is taken unchecked");
+    if (!ip_addr("add", t.addr, t.where.prefix, t.where.ifname, why)) {
+        log_err(inv, why);
+        return Take::kFailed;
+    }
+    return Take::kTaken;
 }
 
 // A removal that fails is logged and the rest are still tried; the caller returns failure in
 // either case.
-void roll_back(const Invocation &inv, const std::vector<Added> &added)
+void roll_back(const Invocation &inv, const std::vector<Target> &added)
 {
     for (const auto &a : added) {
         std::string why;
@@ -71,6 +79,50 @@
     }
 }
 
+// Puts up every target that is not here yet. Those that other hosts answer for share one wait of
+// up to kReleaseWaitMs, however many they are. On failure the result is false with the reason
+// logged; added then holds what was plumbed all the same, for the caller to roll back.
+bool take_all(const Invocation &inv, const std::vector<Target> &targets, std::vector<Target> &added)
+{
+    std::vector<Target> held;
+    for (Target t : targets) { // a copy: take notes the holder in it
+        // An address already here is neither probed nor added, so START can be repeated.
+        if (t.where.present)
+            continue;
+        Take result = take(inv, t);
+        if (result == Take::kFailed)
+            return false;
+        if (result == Take::kTaken) {
+            added.push_back(t);
+            continue;
+        }
+        log_info(inv, text(t.addr) + " is in use on the network of " + t.where.ifname + " (at " + t.holder +
+                          "): waiting up to " + std::to_string(kReleaseWaitMs / 1000) + " s for it to be let go");
+        held.push_back(t);
+    }
+    // The wait starts only now, so that the first round's probes take nothing from it. A round
+    // begun before the deadline is finished: each held address is probed equally often.
+    int64_t until = zr::mono_ms() + kReleaseWaitMs;
+    while (!held.empty() && zr::mono_ms() < until) {
+        usleep(50 * 1000);
+        std::vector<Target> still;
+        for (Target &t : held) {
+            Take result = take(inv, t);
+            if (result == Take::kFailed)
+                return false;
+            if (result == Take::kTaken)
+                added.push_back(t);
+            else
+                still.push_back(t);
+        }
+        held.swap(still);
+    }
+    for (const auto &t : held)
+        log_err(inv, text(t.addr) + " is in use on the network of " + t.where.ifname + " (at " + t.holder +
+                         "): not taken on node " + node_name());
+    return held.empty();
+}
+
 } // namespace
 
 // The first step that fails sets why and the second is then not run. An empty HostnameList is no
@@ -81,8 +133,9 @@
     return hostnames(inv, names, why) && resolve_all(names, out, why);
 }
 
-// Works in two passes: the first puts every address up and may still roll back, the second
-// announces them. A START that fails therefore has announced nothing.
+// Works in three steps: every address is given its interface, then all are put up, which may still
+// be rolled back, then they are announced. A START that fails therefore has announced nothing, and
+// one that fails for want of an interface has plumbed nothing either.
 int plumb(const Invocation &inv, const char *online_msg)
 {
     std::vector<in_addr> addrs;
@@ -91,10 +144,11 @@
         log_err(inv, why);
         return kExitFailed;
     }
-    // added holds what this run plumbed and is all that roll_back may remove; up also holds the
-    // addresses that were here before, which are announced again.
-    std::vector<Added> added;
-    std::vector<Added> up;
+    // Every address but the loopback ones, in the order of HostnameList; those that were here
+    // before are among them, since they are announced again.
+    std::vector<Target> targets;
+    // Goes false at an address without an interface, while the loop goes on to name the others.
+    bool placed = true;
     for (const auto &a : addrs) {
         if (is_loopback(a)) {
             log_info(inv, text(a) + " is the loopback address of node " + node_name());
@@ -103,39 +157,25 @@
         Placement p = place(a);
         if (p.ifname.empty()) {
             log_err(inv, "no interface of node " + node_name() + " is on the network of " + text(a));
-            roll_back(inv, added);
-            return kExitFailed;
-        }
-        // An address already here is neither probed nor added, so START can be repeated. The same
-        // holds for a duplicate: if HostnameList gives one address twice, the second pass finds it
-        // present, and it enters added once but up twice.
-        if (!p.present) {
-            std::string holder;
-            // Must be empty before the call, since text left in it would be taken below for a
-            // failed probe.
-            why.clear();
-            if (still_held(inv, a, p.ifname, holder, why)) {
-                log_err(inv, text(a) + " is in use on the network of " + p.ifname + " (at " + holder +
-                                 "): not taken on node " + node_name());
-                roll_back(inv, added);
-                return kExitFailed;
-            }
-            // Not held, yet why is set: the probe could not be made. That is logged and does not
-            // stop START.
-            if (!why.empty())
-                log_err(inv, why + "; " + text(a) + " is taken unchecked");
-            if (!ip_addr("add", a, p.prefix, p.ifname, why)) {
-                log_err(inv, why);
-                roll_back(inv, added);
-                return kExitFailed;
-            }
-            // Recorded only after ip succeeded, so a roll-back does not try to delete the address
-            // whose add failed.
-            added.push_back({a, p});
-        }
-        up.push_back({a, p});
-    }
-    for (const auto &a : up) {
+            placed = false;
+            continue;
+        }
+        // If HostnameList gives one address twice, the first target puts it up; the second counts
+        // as present, because adding it again would fail.
+        if (std::any_of(targets.begin(), targets.end(),
+                        [&a](const Target &t) { return t.addr.s_addr == a.s_addr; }))
+            p.present = true;
+        targets.push_back({a, p, ""});
+    }
+    if (!placed)
+        return kExitFailed;
+    // Only what this run plumbed, which is all that roll_back may remove.
+    std::vector<Target> added;
+    if (!take_all(inv, targets, added)) {
+        roll_back(inv, added);
+        return kExitFailed;
+    }
+    for (const auto &a : targets) {
         if (!announce(a.addr, a.where.ifname, why))
             log_err(inv, why); // the address is up all the same
         log_info(inv, text(a.addr) + "/" + std::to_string(a.where.prefix) + " is up on " + a.where.ifname +
